When a slide show's music or a picture's sound has no usable length, the message says only "not a WAVE file with a length". A missing file, a damaged header, a format without a byte rate and a file with no sound data all read the same, so the user cannot tell whether to find the file again, convert it or pick another. Keep that wording, but follow it with the reason in parentheses, both for the music and for the pictures' sounds. Which sounds are accepted, and the lengths stored for them, must stay as they are.

The weakness starts in waveSeconds, which reports a length and nothing else. It returns 0 when WaveFile::load fails and 0 when avgBytesPerSec is 0. A file with a valid format but an empty data chunk also gives 0, because the quotient is 0 and the special case for short sounds needs dataLength() above 0. Three different situations become one number, and by the time writeShowFile looks at that number the reason is gone.

writeShowFile then has only a fixed phrase to offer. For the music it sets m_detail to the path followed by "not a WAVE file with a length" and returns MusicUnusable. For a picture's sound it appends the same phrase to m_problems and carries on, so the picture stays silent in the show. For a file that has been moved away the phrase is misleading, since it suggests a wrong format when the file is simply not there.

The reason is already available at the moment of failure. WaveFile keeps an errorDetail() for each failed load, describing what was found. The other two situations are decided in this file, so this file has to word them: "its format has no byte rate" and "it holds no sound data". I therefore want one helper, soundLength, that reads the file once and returns the seconds together with the cause. A second helper, soundProblem, builds the message, so that the music and the pictures' sounds cannot drift apart in wording.

The obvious alternative is to leave waveSeconds alone and load the file a second time after it returns 0, just to ask for the error. That reads the file twice and repeats the byte rate and data length tests in a second place, where they could later disagree with the first. Changing what waveSeconds returns is not an option either, because the command line tool and the tests use it as a plain number. It keeps its signature and returns soundLength(path).seconds.

The arithmetic needs care, since the seconds go into the show file. Today the quotient is truncated, raised to 1 when it is 0 but there is data, and capped at 0xFFFFFFFF. In soundLength the empty case returns first, so the remaining data length is positive and a clamp of bytes / rate between 1 and 0xFFFFFFFF gives the same values. With 22050 bytes of data at 44100 bytes per second, the quotient is 0 and both forms give 1. With 100000 bytes at the same rate, both give 2.

For the message, take music at /music/quiet.wav with a sound format block and a data chunk of length 0. The present lines give a length of 0 and the detail "/music/quiet.wav: not a WAVE file with a length". The new lines also give 0 and still return MusicUnusable, but the detail becomes "/music/quiet.wav: not a WAVE file with a length (it holds no sound data)". If the same file is attached to a picture, the same text goes into m_problems and the entry still gets no soundName. For a file that does not load, the parentheses hold whatever errorDetail() says.

I keep the old phrase at the front on purpose. Anyone who searches for it in the text still finds it, and only a comparison of the whole string would notice the difference. Whether any existing test makes such a whole comparison still has to be checked. The detail from WaveFile may also mention the path itself, which would probably repeat it in the message; that is a small redundancy and better than losing the reason. The value goes in through fillIn, so a percent sign in it is not taken for a placeholder.

A test should pin down the music detail and the picture problem for a file with an empty data chunk, expecting the full text with "it holds no sound data". A missing file should yield the old phrase followed by a non-empty reason in parentheses. Next to those, waveSeconds should still return 0 for both files, 1 for half a second of data and the truncated quotient for longer ones. A show with one bad picture sound should still come back as Written, with that entry silent.

@@ -25,6 +25,33 @@
     return file + QStringLiteral(": ") + cause;
 }
 
+// A sound's length as waveSeconds gives it and, when that is 0, why.
+struct SoundLength {
+    std::uint32_t seconds = 0;
+    QString cause;
+};
+
+SoundLength soundLength(const QString &path)
+{
+    WaveFile wave;
+    if (!wave.load(path))
+        return { 0, wave.errorDetail() };
+    const std::uint32_t rate = wave.format().avgBytesPerSec;
+    if (rate == 0)
+        return { 0, QStringLiteral("its format has no byte rate") };
+    const std::int64_t bytes = wave.dataLength();
+    if (bytes <= 0)
+        return { 0, QStringLiteral("it holds no sound data") };
+    return { std::uint32_t(std::clamp<std::int64_t>(bytes / rate, 1, 0xFFFFFFFF)), QString() };
+}
+
+// The message for a sound without a usable length; `cause` comes from soundLength.
+QString soundProblem(const QString &file, const QString &cause)
+{
+    return problem(
+        file, fillIn(QStringLiteral("not a WAVE file with a length (%1)"), cause));
+}
+
 // The item's thumbnail bitmap as stored, read from the album file when it is still there, as a
 // copy of its own: the show keeps it after the album changes.
 QByteArray thumbnailBytes(const AlbumItem &item)
@@ -44,16 +71,7 @@
 
 std::uint32_t waveSeconds(const QString &path)
 {
-    WaveFile wave;
-    if (!wave.load(path))
-        return 0;
-    const std::uint32_t rate = wave.format().avgBytesPerSec;
-    if (rate == 0)
-        return 0;
-    const std::int64_t whole = wave.dataLength() / rate;
-    if (whole == 0 && wave.dataLength() > 0)
-        return 1;
-    return std::uint32_t(std::min<std::int64_t>(whole, 0xFFFFFFFF));
+    return soundLength(path).seconds;
 }
 
 SlideShowPackage::SlideShowPackage(ItemPicker &picker)
@@ -156,9 +174,10 @@
     QHash<QString, QString> names;
 
     if (m_sound == ShowSound::Music) {
-        show.musicSeconds = waveSeconds(m_musicPath);
+        const SoundLength music = soundLength(m_musicPath);
+        show.musicSeconds = music.seconds;
         if (show.musicSeconds == 0) {
-            m_detail = problem(m_musicPath, QStringLiteral("not a WAVE file with a length"));
+            m_detail = soundProblem(m_musicPath, music.cause);
             return ShowFileResult::MusicUnusable;
         }
         show.musicName = copyName(m_musicPath, names, taken);
@@ -180,16 +199,15 @@
         entry.pictureName = baseNameOf(item.path) + QStringLiteral(".JPG");
         entry.notes = fixedText(info.description);
         if (m_sound == ShowSound::PictureSounds && !item.sound.isEmpty()) {
-            const std::uint32_t seconds = waveSeconds(item.sound);
-            if (seconds == 0) {
-                m_problems.append(
-                    problem(item.sound, QStringLiteral("not a WAVE file with a length")));
+            const SoundLength length = soundLength(item.sound);
+            if (length.seconds == 0) {
+                m_problems.append(soundProblem(item.sound, length.cause));
             } else {
                 const QString name = copyName(item.sound, names, taken);
                 if (!copySound(item.sound, name))
                     return ShowFileResult::NotWritten;
                 entry.soundName = name;
-                entry.soundSeconds = seconds;
+                entry.soundSeconds = length.seconds;
             }
         }
         entry.bitsPerPixel = info.sourceBitDepth;
